When the relay accepts our connection but never answers the handshake, the node hangs. The swarm reports that the request timed out, but the event loop drops that report and waits for its next event without limit. The node never joins and the user gets no reason.

A handshake request that times out should end the loop as a failed handshake does today: the same exit reason, the relay disconnected and no "error" event. The log should say that the relay did not answer. Timeouts of other requests, including later ones to the same relay, must not end the loop.

The request-response part of `dispatch` looks at two kinds of event: `p2p::InboundRequest`, which goes to `request_step`, and `p2p::ResponseReceived`, which goes to `answer_step`. Everything else in `RequestResponseEvent` falls through to `return std::nullopt`, and the comment above `dispatch` says so openly. `p2p::OutboundFailure` is one of those ignored kinds, and it is the only event that tells the node that a request it sent got no answer.

For most requests, ignoring it is right. The handshake is different, because joining the network depends on its answer. The loop waits for the relay's dial only until `state.sync_request_sent` is true, and after that it passes `SteadyClock::time_point::max()` to `next_event`. So once the handshake has gone out, no deadline is left in the loop. If the relay keeps the connection open and stays silent, the swarm's timeout report is the last useful signal, and it is thrown away.

Take a relay that accepts the dial and says nothing. The loop gets `ConnectionEstablished` and the handshake goes out. Later it gets an `OutboundFailure` naming that peer, with `error` set to "timeout" and `timed_out` set to true. Today neither `std::get_if` matches, the result is `std::nullopt`, and the loop goes back to `next_event` with the maximum time point. With the new code the same event gives a `LoopStop` whose reason is `kHandshakeFailed`. Its log line is "The relay did not answer the handshake: timeout", and the disconnection of the relay is requested.

To act on the failure safely I have to know that it belongs to the handshake. `OutboundFailure` carries a request id, but `send_request` on the node's network interface returns nothing, so the loop has no id to compare with. What it can compare is the peer, together with whether that peer still owes the handshake's answer. That fact has to survive from one event to the next.

The steps are free functions that receive a `NodeContext&`, so they have nowhere of their own to keep such a fact. I could add a field to `NodeState`, but that type belongs to consensus, and this is a detail of how the loop reads swarm events. I could also pass one more reference through `dispatch` and each step that needs it, which makes every signature longer for one optional value. I prefer to make the steps members of a small class, `EventSteps`, which holds the context and the awaited peer and lives for one run of the loop.

The next question is how to learn which peer the handshake went to. Reading `connected_relay.peerid` is tempting, but the comment on `report` already allows for a connected relay without a peer id, and I do not want the new check to depend on when that field is filled in. Instead, `established_step` reads `sync_request_sent` before and after `on_connection_established`. When the flag goes from false to true, this connection is the one that got the handshake, so its peer is the one to remember. The loop already treats this flag as meaning that the handshake has gone out, so I rely on nothing new.

The awaited peer is cleared as soon as a `ResponseReceived` comes from it, before `answer_step` looks at the envelope. The order matters because `answer_step` drops an envelope that does not decode and goes on. Even such an answer completes the request, so the handshake can no longer time out. If the peer stayed remembered, a later request to the same relay that timed out would be mistaken for the handshake and would end a running node.

I act only when `timed_out` is true. An `OutboundFailure` also covers a request that failed because its connection failed, and in that case a `ConnectionClosed` should arrive too. That event has its own step, which forgets the relay's record and decides whether the loop ends. If I ended the loop on every failure, the exit reason would depend on which of the two events is taken first. A timeout has no such partner event, because the connection can stay open indefinitely, and this is the case in which the loop has nothing else to wake it.

For the reporting I follow what `answer_step` already does with a failed handshake: it disconnects the relay and emits no "error" event. A relay that refuses the handshake and one that never answers it mean the same thing to the caller, so both should end with `kHandshakeFailed`. Code that compares the exit reason with that text keeps working. The one addition is a log line with the swarm's error text, because otherwise nobody reading the log could tell silence from a refusal.

The peer comparison is done in the chain's form of the id, since that is what `established_step` is given. `owes_handshake_answer` returns false at once when no answer is awaited, so ordinary responses after the joining cost no conversion. An id that has no chain form cannot equal the remembered one, so the helper returns false for it as well.

Moving the steps into the class also changes how they reach their surroundings: `context` becomes the member `context_`, and their conditions stay as they are. I move the request-response branch out of the nested visitor into `exchange_step` and give it a `std::visit` over all five alternatives. The old chain of `std::get_if` calls ended in a catch-all return, which is how the outbound failure went unnoticed. With a full visitor, a new kind of event added to the variant fails to compile until someone decides what to do with it.

The comment above `dispatch` has to change, because it claims that request-response events other than requests and responses yield nothing. The comment inside the loop about waiting without limit stays true, since the loop still sets no deadline after the handshake. I extend it to say that the swarm reports a handshake that gets no answer, so that the missing limit does not look like an oversight.

Tests can drive this through `run_event_loop` with a scripted event source. The main case establishes the outbound connection to the relay and then feeds an `OutboundFailure` for that peer with `timed_out` true. It should expect the exit reason `kHandshakeFailed`, one disconnection of the relay, the new log line and no "error" event.

The opposite cases matter just as much, because a wrong match would stop a healthy node. The loop should go on after a timeout that names another peer, after a timeout before any handshake was sent, and after a failure of the relay's request with `timed_out` false. It should also go on when the relay has answered and a later request to it times out. For this last case I would use an answer envelope that does not decode as well, since it pins down that the awaited peer is cleared before the envelope is read.

@@ -42,6 +42,31 @@
   return stop;
 }
 
+// The steps of one run of the loop. They share the run's context and remember, from one event to
+// the next, which relay still owes the answer to the handshake.
+class EventSteps {
+ public:
+  explicit EventSteps(NodeContext& context) : context_(context) {}
+
+  // Hands the event to its step; gives the stop that ends the loop, or nothing to go on.
+  std::optional<LoopStop> dispatch(const NodeSwarmEvent& event);
+
+ private:
+  std::optional<LoopStop> established_step(const chain::PeerId& peer, bool outbound);
+  std::optional<LoopStop> gossip_step(std::span<const std::uint8_t> payload);
+  std::optional<LoopStop> exchange_step(const RequestResponseEvent& exchange);
+  std::optional<LoopStop> request_step(std::span<const std::uint8_t> envelope);
+  std::optional<LoopStop> answer_step(std::span<const std::uint8_t> envelope);
+  std::optional<LoopStop> unanswered_step(const p2p::OutboundFailure& failure);
+
+  // Whether the handshake went to this peer and no answer has come from it yet.
+  bool owes_handshake_answer(const p2p::PeerId& peer) const;
+
+  NodeContext& context_;
+  // The peer the handshake went to; empty before it is sent and again once the peer has answered.
+  std::optional<chain::PeerId> handshake_peer_;
+};
+
 // Overwrites exit_reason with the stop's reason, then reports only what the stop asks for. A
 // disconnection is skipped while the connected relay has no peer id, since there is nothing to
 // disconnect.
@@ -60,9 +85,9 @@
 // A gossip message the node could not handle ends the loop. kFirstBlockNotMatch ends it quietly,
 // with only the reason. Any other failure also writes the reason as a log line, emits it as an
 // "error" event and disconnects the relay.
-std::optional<LoopStop> gossip_step(std::span<const std::uint8_t> payload, NodeContext& context) {
-  Status handled =
-      consensus::handle_gossip_message(payload, context.world, context.identity, context.state);
+std::optional<LoopStop> EventSteps::gossip_step(std::span<const std::uint8_t> payload) {
+  Status handled = consensus::handle_gossip_message(payload, context_.world, context_.identity,
+                                                    context_.state);
   if (handled.ok()) return std::nullopt;
   if (handled.error() == consensus::kFirstBlockNotMatch) return ending(handled.error());
   LoopStop stop = ending(handled.error(), true, true);
@@ -70,22 +95,22 @@
   return stop;
 }
 
-std::optional<LoopStop> request_step(std::span<const std::uint8_t> envelope, NodeContext& context) {
+std::optional<LoopStop> EventSteps::request_step(std::span<const std::uint8_t> envelope) {
   // An envelope that does not decode never reaches the node, as with the protocol's own codec.
   Result<std::string> request = wire::read_request_envelope_cbor(envelope);
   if (!request.ok()) return std::nullopt;
-  Status handled = handle_request(*request, context);
+  Status handled = handle_request(*request, context_);
   if (handled.ok()) return std::nullopt;
   // A request that decoded but failed ends the loop with just its reason: no log line, no event
   // and no disconnection.
   return ending(handled.error());
 }
 
-std::optional<LoopStop> answer_step(std::span<const std::uint8_t> envelope, NodeContext& context) {
+std::optional<LoopStop> EventSteps::answer_step(std::span<const std::uint8_t> envelope) {
   Result<std::string> answer = wire::read_response_envelope_cbor(envelope);
   // An answer envelope that does not decode is dropped, and the loop goes on.
   if (!answer.ok()) return std::nullopt;
-  Status handled = handle_answer(*answer, context);
+  Status handled = handle_answer(*answer, context_);
   if (!handled.ok()) {
     // A failed handshake disconnects the relay without an "error" event. Every other failed answer
     // emits one and also disconnects.
@@ -95,8 +120,51 @@
     return ending(handled.error(), true, true);
   }
   // After each answer that was handled, the whole current mempool is emitted as a "mempool" event.
-  consensus::emit_event(context.world, "mempool", consensus::mempool_json(context.state.mempool));
+  consensus::emit_event(context_.world, "mempool", consensus::mempool_json(context_.state.mempool));
   return std::nullopt;
+}
+
+bool EventSteps::owes_handshake_answer(const p2p::PeerId& peer) const {
+  if (!handshake_peer_) return false;
+  Result<chain::PeerId> converted = to_chain_peer_id(peer);
+  return converted.ok() && *converted == *handshake_peer_;
+}
+
+// A request of ours that got no answer. Only the handshake's timeout ends the loop, reported like a
+// handshake the relay refused, with the swarm's text in the log. Failures that are no timeout are
+// left alone: when the connection itself failed, its ConnectionClosed has a step of its own.
+std::optional<LoopStop> EventSteps::unanswered_step(const p2p::OutboundFailure& failure) {
+  if (!failure.timed_out || !owes_handshake_answer(failure.peer)) return std::nullopt;
+  LoopStop stop = ending(std::string(kHandshakeFailed), false, true);
+  stop.log_line = "The relay did not answer the handshake: " + failure.error;
+  return stop;
+}
+
+// Requests, answers and unanswered requests have steps; the fate of our own answers to peers
+// yields nothing.
+std::optional<LoopStop> EventSteps::exchange_step(const RequestResponseEvent& exchange) {
+  return std::visit(
+      Overloaded{
+          [&](const p2p::InboundRequest& request) { return request_step(request.data); },
+          [&](const p2p::ResponseReceived& answer) {
+            // Any answer completes the handshake's request, even one that does not decode, so a
+            // later request to the same relay is never taken for it.
+            if (owes_handshake_answer(answer.peer)) handshake_peer_.reset();
+            return answer_step(answer.data);
+          },
+          [&](const p2p::OutboundFailure& failure) { return unanswered_step(failure); },
+          [&](const p2p::InboundFailure&) -> std::optional<LoopStop> { return std::nullopt; },
+          [&](const p2p::ResponseSent&) -> std::optional<LoopStop> { return std::nullopt; },
+      },
+      exchange);
+}
+
+std::optional<LoopStop> EventSteps::established_step(const chain::PeerId& peer, bool outbound) {
+  const bool sent_before = context_.state.sync_request_sent;
+  std::optional<LoopStop> stop = on_connection_established(peer, outbound, context_);
+  // The connection whose step sent the handshake is the one that has to answer it.
+  if (!sent_before && context_.state.sync_request_sent) handshake_peer_ = peer;
+  return stop;
 }
 
 // Hands a step the event's peer; a peer id with no chain form can be no relay of ours.
@@ -109,19 +177,19 @@
 }
 
 // Each event yields either a stop or nothing. Incoming-connection failures, new listen addresses,
-// pings, and gossip or request-response events other than received messages, inbound requests and
-// responses all yield nothing, so the loop simply takes the next event.
-std::optional<LoopStop> dispatch(const NodeSwarmEvent& event, NodeContext& context) {
+// pings and gossip events other than received messages all yield nothing, so the loop simply takes
+// the next event; exchange_step decides about the request-response events.
+std::optional<LoopStop> EventSteps::dispatch(const NodeSwarmEvent& event) {
   return std::visit(
       Overloaded{
           [&](const p2p::ConnectionEstablished& e) {
             return with_peer(e.peer, [&](const chain::PeerId& peer) {
-              return on_connection_established(peer, e.outbound, context);
+              return established_step(peer, e.outbound);
             });
           },
           [&](const p2p::ConnectionClosed& e) {
             return with_peer(e.peer, [&](const chain::PeerId& peer) {
-              return on_connection_closed(peer, context);
+              return on_connection_closed(peer, context_);
             });
           },
           [&](const p2p::DialFailure& e) -> std::optional<LoopStop> {
@@ -134,7 +202,7 @@
                 peer = std::move(*converted);
               }
             }
-            return on_dial_failure(peer, e.address.to_string(), context);
+            return on_dial_failure(peer, e.address.to_string(), context_);
           },
           [&](const p2p::IncomingConnectionFailure&) -> std::optional<LoopStop> {
             return std::nullopt;
@@ -146,17 +214,9 @@
                     [&](const GossipsubEvent& gossip) -> std::optional<LoopStop> {
                       const auto* message = std::get_if<p2p::GossipMessageReceived>(&gossip);
                       if (message == nullptr) return std::nullopt;
-                      return gossip_step(message->data, context);
+                      return gossip_step(message->data);
                     },
-                    [&](const RequestResponseEvent& exchange) -> std::optional<LoopStop> {
-                      if (const auto* request = std::get_if<p2p::InboundRequest>(&exchange)) {
-                        return request_step(request->data, context);
-                      }
-                      if (const auto* answer = std::get_if<p2p::ResponseReceived>(&exchange)) {
-                        return answer_step(answer->data, context);
-                      }
-                      return std::nullopt;
-                    },
+                    [&](const RequestResponseEvent& exchange) { return exchange_step(exchange); },
                     [&](const PingEvent&) -> std::optional<LoopStop> { return std::nullopt; },
                 },
                 behaviour);
@@ -210,12 +270,14 @@
   const SteadyClock::time_point dial_deadline = world.relay_dial_timeout
                                                     ? SteadyClock::now() + *world.relay_dial_timeout
                                                     : SteadyClock::time_point::max();
+  EventSteps steps(context);
   while (true) {
-    // The relay's dial is waited for until the handshake has gone to it; after that, no limit.
+    // The relay's dial is waited for until the handshake has gone to it; after that, no limit. A
+    // handshake that gets no answer in its time is reported by the swarm, as an event.
     const std::optional<NodeSwarmEvent> event =
         next_event(state.sync_request_sent ? SteadyClock::time_point::max() : dial_deadline);
     std::optional<LoopStop> stop =
-        event ? dispatch(*event, context) : on_relay_dial_timed_out(context);
+        event ? steps.dispatch(*event) : on_relay_dial_timed_out(context);
     if (stop) {
       // The first stop a step returns is reported, and then the loop returns.
       report(*stop, context, exit_reason);
